The user menu acts on one user, but nothing it shows says which one. Its items carry fixed texts and no tool tip, the file dialog opens without a caption of its own, and the reason prompt is titled the same whoever is about to be kicked. In a busy channel it is easy to kick or send a file to the wrong person.

Hovering over an enabled item should name the user, plus the channel for the operator, voice, kick and ban items. The file dialog and the reason prompt should name their target in the caption. The command lines must stay the same.

The menu works from a context that holds a window name and a current user, and the only thing that context changes on screen today is whether an item is grey. `UpdateEnabling` walks the items, calls `setEnabled` on each action and does nothing else. An enabled kick item therefore looks the same for bob as for anyone else, and I have to remember which member was selected when the menu opened.

The dialogs have the same gap. `ChooseFileWithDialog` passes `QString()` as the caption to `getOpenFileName`, so the user gets whatever generic title Qt or the platform supplies, with no hint that the chosen file goes to somebody. The default reason prompt forwards its `title` argument untouched, and that argument contains no name. These are the last moments at which a mistake can still be cancelled, so they are where the name helps most.

The most obvious alternative is a header row with the nick at the top of the menu. I decide against it because it would put an extra action into the menu, and anything that relies on the order or number of its actions would notice. Putting the nick into the item texts is worse, because it makes the menu wider and makes fixed, translated texts vary with the selection. Tool tips leave the layout alone, and `QMenu` already supports them through `setToolTipsVisible`, which is off by default.

What a tool tip should say depends on the item. A query or an ignore concerns only the person, while giving operator status or banning concerns the person in one channel. `CommandLine` already draws exactly this line with its range from `GiveOp` to `BanKickWithReason`. I move that range into a small helper, `NeedsChannel`, and use it both there and for the displayed target, so the tool tip and the command cannot disagree about which items involve a channel. The comparison itself is unchanged, so the command lines are too.

Take a channel context with the window `#kanal` and the user `bob`. Under the present lines the kick action is enabled and hovering over it shows nothing. Under the new lines `TargetText` gives `bob (#kanal)` for `Kick` and plain `bob` for `OpenQuery`, and both appear as tool tips. For the same context the prompt caption changes from the bare title to that title followed by ` - bob (#kanal)`. The file dialog goes from an empty caption to the send item's text followed by ` - bob`.

The tool tips have to be set where the enabling is set. `UpdateEnabling` is the one place that sees every new context, and the conversation window installs a context provider, so a tip set once when the actions are created would soon name the wrong person. For a disabled item I set an empty tool tip. That clears the name left over from an earlier context, and `QMenu` shows no tip for an action whose own tool tip is empty. `QAction::toolTip()` then falls back to the item's text, as it does today.

Qt guesses whether a tool tip is rich text by looking for something that resembles a tag. A channel name may legally contain angle brackets, so `#a<b>` could be taken for markup and lose characters on screen. I therefore make the tip rich text deliberately: `TargetToolTip` escapes the target with `toHtmlEscaped` and wraps it in a `span`. The name then appears exactly as written, and an ampersand survives as well. Captions are plain text, so they get the unescaped target.

For the file dialog I need a title, and I would rather not invent a text outside the string table. The send item already has one, but a menu text may carry a mnemonic ampersand or an ellipsis, which looks wrong in a title bar. `QAction::iconText()` returns the text without either, as long as no separate icon text is set. The lambda reads it from `m_actions[SendFile]` when it runs, long after `CreateActions` has filled the array, so it does not matter that the lambda is built before that call.

I build the captions inside the two default callbacks and do not change what the replaceable callbacks receive. A prompt installed through `SetReasonPrompt` keeps getting the same title and prompt, and a custom file chooser still takes no arguments. Both lambdas already capture `this`, so they can read `m_context` at the moment they run. The reason callback does not know which item asked, so I pass `KickWithReason` to `TargetText`. Kicking and ban-kicking with a reason both lie inside the channel range, so the target text is the same for either.

`TargetText` leaves the parentheses out when the window name is empty, because a pair of empty brackets would look like a mistake. Where both values exist, it fills them with the two-argument form of `arg`, which replaces all placeholders in one pass. A user named `%2` is therefore shown literally. `CaptionFor` uses the same form for its title and target.

A test can pin most of this down through `Action(item)->toolTip()`. With `#kanal` and `bob`, the tip of `Kick` should contain `bob (#kanal)`, and the tip of `OpenQuery` should contain `bob` but not `#kanal`. After switching to another user the old name must be gone, and after clearing the user the tip of each item should equal the fallback derived from its text. A channel such as `#a<b>` should appear in escaped form. The existing checks on `CommandLine` cover the range that moves into the helper.

The default dialogs are harder to test because they are modal, so I would check their captions by hand, once for a file and once for each reason item. The comment at the top of the file also needs a mention of the target, since a refresh now does more than re-enable the actions. Nothing in the header has to change: the helpers are local functions, and the callback types keep their signatures.

@@ -3,9 +3,10 @@
  * flag. A chosen item becomes a command line, a properties request or an address-book write. The
  * context (window type, window name, current user and two feature flags) is either set directly or
  * pulled from a provider each time the menu is about to show, and each refresh re-enables the
- * actions through IsEnabled. Run checks the context again and asks for a file or a reason through
- * replaceable callbacks. Emit then builds the line with CommandLine, which refuses any argument
- * that would break the line.
+ * actions through IsEnabled and names the target, the user and where it matters the channel, in
+ * their tool tips. Run checks the context again and asks for a file or a reason through
+ * replaceable callbacks, whose default dialogs name the target in their captions. Emit then builds
+ * the line with CommandLine, which refuses any argument that would break the line.
  */
 #include "nicklist/UserMenu.h"
 
@@ -49,6 +50,34 @@
     {UserMenu::Ignore, CommandId::UserIgnore, Str::CommandUserIgnore, false},
 };
 
+// Whether an item acts on the user within a channel rather than on the user alone. This relies on
+// the enum order: GiveOp through BanKickWithReason, including Ban and BanKick.
+bool NeedsChannel(UserMenu::Item item)
+{
+    return item >= UserMenu::GiveOp && item <= UserMenu::BanKickWithReason;
+}
+
+// Whom an item acts on, as shown to the user: "bob", or "bob (#kanal)" for the channel items.
+QString TargetText(UserMenu::Item item, const UserMenuContext &context)
+{
+    if (!NeedsChannel(item) || context.windowName.isEmpty())
+        return context.currentUser;
+    return QStringLiteral("%1 (%2)").arg(context.currentUser, context.windowName);
+}
+
+// The target as a tool tip. Qt guesses whether a tool tip is rich text, and a channel name may
+// hold '<' and '>', so the tip is always rich text with the name escaped.
+QString TargetToolTip(UserMenu::Item item, const UserMenuContext &context)
+{
+    return QStringLiteral("<span>%1</span>").arg(TargetText(item, context).toHtmlEscaped());
+}
+
+// The caption of a dialog: what is about to happen, then to whom.
+QString CaptionFor(const QString &title, const QString &target)
+{
+    return QStringLiteral("%1 - %2").arg(title, target);
+}
+
 // An argument that would end the command line early or start a new one.
 bool BreaksLine(const QString &text)
 {
@@ -71,10 +100,10 @@
     return text;
 }
 
-QString ChooseFileWithDialog(QWidget *parent)
+QString ChooseFileWithDialog(QWidget *parent, const QString &caption)
 {
     // A cancelled dialog returns an empty string, which Run treats as no file chosen.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.*"));
+    return QFileDialog::getOpenFileName(parent, caption, QString(), QStringLiteral("*.*"));
 }
 
 bool AskReasonWithDialog(QWidget *parent, const QString &title, const QString &prompt, QString &reason)
@@ -88,10 +117,19 @@
 
 UserMenu::UserMenu(QWidget *parent) : QMenu(FromStr(Str::MenuUser), parent)
 {
-    // The dialogs use parentWidget() at the moment they run, not the parent at construction.
-    m_chooseFile = [this] { return ChooseFileWithDialog(parentWidget()); };
+    // A QMenu hides the tool tips of its actions unless told otherwise; here they name the target.
+    setToolTipsVisible(true);
+    // The dialogs use parentWidget() and the context at the moment they run, not those at
+    // construction.
+    m_chooseFile = [this] {
+        // iconText is the item's text without its mnemonic and dots.
+        const QString title = m_actions[SendFile]->iconText();
+        return ChooseFileWithDialog(parentWidget(), CaptionFor(title, TargetText(SendFile, m_context)));
+    };
     m_askReason = [this](const QString &title, const QString &prompt, QString &reason) {
-        return AskReasonWithDialog(parentWidget(), title, prompt, reason);
+        // Both items that ask for a reason are channel items, so either gives the same target.
+        const QString caption = CaptionFor(title, TargetText(KickWithReason, m_context));
+        return AskReasonWithDialog(parentWidget(), caption, prompt, reason);
     };
     CreateActions();
     // Each time the menu is about to show, a provider, if one is set, supplies a fresh context
@@ -146,8 +184,13 @@
 
 void UserMenu::UpdateEnabling()
 {
-    for (int item = 0; item < ItemCount; ++item)
-        m_actions[item]->setEnabled(IsEnabled(static_cast<Item>(item), m_context));
+    for (int index = 0; index < ItemCount; ++index) {
+        const Item item = static_cast<Item>(index);
+        const bool enabled = IsEnabled(item, m_context);
+        m_actions[item]->setEnabled(enabled);
+        // A disabled item acts on nobody: its tip is emptied, so no earlier target stays behind.
+        m_actions[item]->setToolTip(enabled ? TargetToolTip(item, m_context) : QString());
+    }
 }
 
 bool UserMenu::IsEnabled(Item item, const UserMenuContext &context)
@@ -185,10 +228,8 @@
 {
     if (!IsOneWord(nick) || BreaksLine(extra))
         return {};
-    // This relies on the enum order: GiveOp through BanKickWithReason, including Ban and BanKick,
-    // need a one-word channel, and the other items ignore the channel.
-    const bool needsChannel = item >= GiveOp && item <= BanKickWithReason;
-    if (needsChannel && !IsOneWord(channel))
+    // The channel items need a one-word channel, and the other items ignore the channel.
+    if (NeedsChannel(item) && !IsOneWord(channel))
         return {};
 
     switch (item) {
